The tests of the progress line leave several promised behaviours unchecked. The text cases all count datasets against one total of 4.00 MiB, so nothing pins the wording for files, an untold size, or a run that has read exactly its total. The terminal tests should also cover three kinds of run: one that joins two inputs holding the same tables, one whose standard error goes to a file, and one that fails on a terminal that cannot erase. A regression there would clutter logs or mislead users. Existing checks must stay, and the program must not change.

The text cases vary only the bytes read and the seconds. Every expected text begins with "stage: dataset 3 of 9", and every text that mentions bytes gives a total of 4.00 MiB. A `ProgressText` that ignored its `counted` argument and always wrote "dataset" would pass these cases, although `Progress` is documented to count either a "dataset" or a "file". The documentation also says that bytes are 0 if they are not told, and no text here belongs to a total of 0.

The numbers have a gap too. With 1 MiB read in 2 seconds, the present case expects 512 KiB/s and 6.0 sec left, because 3 MiB remain. The next case jumps to 9 MiB read, which is more than the total, and expects 4.00 MiB of 4.00 MiB at 2.00 MiB/s with hardly any time left. The ordinary end of a run, where the bytes read equal the total, is not covered. I add 4 MiB in 2 seconds, which must give the same text as the 9 MiB case, since that text already treats the surplus as if only 4 MiB had been read. I also add 2 MiB in 4 seconds: the rate is 512 KiB/s again, but only 2 MiB remain, so the text must say 4.0 sec left. That case separates the remaining bytes from the rate.

For the counted word I prefer a separate test to more columns in the table. The table stays readable because its cases differ in two values only, whereas a file, another stage and another total would widen each row. The new test calls `ProgressText` directly. File 1 of 2 with no bytes and no total must read "checking: file 1 of 2". With 2 MiB of 8 MiB read in 2 seconds, the rate is 1.00 MiB/s and 6 MiB remain, so the text must end in 6.0 sec left. I choose values whose formatting follows from the texts that are already expected, and avoid times of ten seconds or more, because their number of decimals is not settled by these cases.

The `Terminal` helper always sends standard output to /dev/null and leaves standard error on the terminal. The documented condition is that standard error itself is a terminal, so the interesting run is one where TERM still says xterm but standard error is a file. The helper needs no new parameter for this: `options` are pasted into a shell command, so a redirection can go in with them. The terminal must then show nothing and the file must be empty. The comment above `Terminal` says that the terminal is the standard error of the run, so it has to allow for this exception.

The first terminal test joins a single input with two tables and expects "dataset 1 of 2". If datasets were counted once per file, that test would not notice, because there is only one file. With the same two tables in a second input, such a count would give 4, while the total should still be 2. I give the second input later times, 3 and 4 after 0, 1 and 2, so that the join is an ordinary one that should succeed. I expect only the first line and the final erasure. The line is drawn at most ten times a second, so a quick run need not show the second dataset at all.

The last existing check expects the erase sequence right before a failure report. The counterpart is a terminal that cannot erase: with TERM=dumb the same kind of failure must still show the report, but no erase sequence anywhere in the output. `Progress` is documented to do nothing when the line is not shown, so this should hold as the program stands. I look for the heading of the report without the line break before it, because it is probably the report that writes that break, and the check should not depend on this.

Three more tests need an input with both tables, so the two `WriteTimes` calls move into a small fixture helper that takes the file name and the times. The first test then writes exactly the same two tables as before. I leave the helper in this fixture, since `KelmorFixture` serves other tests too and the pair of paths matters only here.

I considered driving `Progress` directly inside the test process with a pseudo-terminal. That would need its own setup of the terminal and changes to the environment of the whole process, which other tests could inherit. Running the program through the existing helper keeps each setting local to one command and checks what a user actually gets.

@@ -19,6 +19,10 @@
       {0, 9, "stage: dataset 3 of 9"},
       {mebi, 0.1, "stage: dataset 3 of 9, 1.00 MiB of 4.00 MiB"},
       {mebi, 2, "stage: dataset 3 of 9, 1.00 MiB of 4.00 MiB, 512 KiB/s, 6.0 sec left"},
+      {2 * mebi, 4, "stage: dataset 3 of 9, 2.00 MiB of 4.00 MiB, 512 KiB/s, 4.0 sec left"},
+      // All was read, and no more than that.
+      {4 * mebi, 2,
+       "stage: dataset 3 of 9, 4.00 MiB of 4.00 MiB, 2.00 MiB/s, hardly any time left"},
       // More was read than the files were thought to have.
       {9 * mebi, 2,
        "stage: dataset 3 of 9, 4.00 MiB of 4.00 MiB, 2.00 MiB/s, hardly any time left"},
@@ -28,9 +32,20 @@
   }
 }
 
+TEST(Progress, NamesWhatItCounts) {
+  constexpr std::uint64_t mebi = 1 << 20;
+  // Nobody told how large the files are.
+  EXPECT_EQ(ProgressText("checking", "file", 1, 2, 0, 0, 9), "checking: file 1 of 2");
+  EXPECT_EQ(ProgressText("checking", "file", 2, 2, mebi, 8 * mebi, 0.1),
+            "checking: file 2 of 2, 1.00 MiB of 8.00 MiB");
+  EXPECT_EQ(ProgressText("checking", "file", 2, 2, 2 * mebi, 8 * mebi, 2),
+            "checking: file 2 of 2, 2.00 MiB of 8.00 MiB, 1.00 MiB/s, 6.0 sec left");
+}
+
 class ProgressTest : public KelmorFixture {
  protected:
-  // What a run shows on a terminal that is its standard error; standard output is elsewhere.
+  // What a run shows on a terminal that is its standard error, unless the options redirect that;
+  // standard output is elsewhere.
   std::string Terminal(const std::string& options, int status = 0,
                        const std::string& settings = "TERM=xterm") {
     std::filesystem::remove(Path("out.h5"));
@@ -40,11 +55,16 @@
     EXPECT_EQ(result.mStatus, status);
     return result.mOutput;
   }
+
+  // An input with two datasets to join.
+  void WriteTables(const std::string& name, const std::vector<double>& times) {
+    WriteTimes(Input(name), "/x.dat", times);
+    WriteTimes(Input(name), "/y.dat", times);
+  }
 };
 
 TEST_F(ProgressTest, ShowsALineOnATerminalAndTakesItBack) {
-  WriteTimes(Input("a.h5"), "/x.dat", {0, 1, 2});
-  WriteTimes(Input("a.h5"), "/y.dat", {0, 1, 2});
+  WriteTables("a.h5", {0, 1, 2});
   const std::string shown = Terminal("a.h5");
   EXPECT_THAT(shown, StartsWith("\rjoining tables: dataset 1 of 2\x1b[K"));
   EXPECT_THAT(shown, EndsWith("\r\x1b[K"));
@@ -68,4 +88,27 @@
               HasSubstr("\x1b[K\r\x1b[K\r\n#######################  REQUIRE  FAILED"));
 }
 
+TEST_F(ProgressTest, CountsADatasetOfSeveralFilesOnce) {
+  WriteTables("a.h5", {0, 1, 2});
+  WriteTables("b.h5", {3, 4});
+  const std::string shown = Terminal("a.h5 b.h5");
+  EXPECT_THAT(shown, StartsWith("\rjoining tables: dataset 1 of 2\x1b[K"));
+  EXPECT_THAT(shown, EndsWith("\r\x1b[K"));
+}
+
+TEST_F(ProgressTest, KeepsOutOfAFile) {
+  WriteTables("a.h5", {0, 1, 2});
+  // The terminal could erase the line, but it is not the standard error of the run.
+  EXPECT_EQ(Terminal("a.h5 2>errors.txt"), "");
+  EXPECT_TRUE(std::filesystem::is_empty(Path("errors.txt")));
+}
+
+TEST_F(ProgressTest, ErasesNothingBeforeAReportWhereNoLineIsShown) {
+  WriteTables("a.h5", {0, 1, 2});
+  Input("b.h5").Table("/x.dat", {{0, 1, 2}});
+  const std::string reported = Terminal("a.h5 b.h5", 255, "TERM=dumb");
+  EXPECT_THAT(reported, HasSubstr("#######################  REQUIRE  FAILED"));
+  EXPECT_THAT(reported, testing::Not(HasSubstr("\x1b[K")));
+}
+
 }  // namespace
